The hostile-input tests run gridmean on broken grids only where no output file exists beforehand, so a failed run that damaged an earlier mean or left a stray file beside it would go unnoticed. The full-disk test tries a single size limit. Please cover broken grids and a directory given as the second input with an existing output, which must survive intact. Also cover both inputs being broken, an input cut just before the last value of a large grid, and disks that fill halfway or one byte short. A disk with exactly enough room must succeed.

The loop over the broken grids runs gridmean with the bad file first and then second, always with `out.asc` as the output. It checks the status, the one-line message, the peak memory and `EXPECT_FALSE(FileExists(out))`. Because `out.asc` never exists before those runs, the loop shows only that a failed run creates nothing under that name. It cannot show what happens to a mean that a user already has there, which is the more costly thing to lose.

The loop has a second blind spot. `FileExists(out)` looks at one name, so a temporary file left in the same directory under another name would pass. `PathsThatAreNotUsableFiles` already guards against this by comparing `DirectoryEntries(dir.Root())` at its end, and the full-disk test does the same. The broken grids deserve the same check, made after each run so that a leftover is blamed on the case that caused it.

I put the shared expectations into a helper, `ExpectFailure`, in the anonymous namespace. It records the directory's names and the text of the last argument, runs gridmean, and then expects status 1, the exact message, the same names and the same text. One form serves both situations: `ReadText` gives an empty string for a file that does not exist, and the comparison of names tells an absent output from an empty one. The helper returns the `TOutcome`, so the loop can still apply its memory bound, which does not belong in a general helper.

A simpler choice would be to write old text into `out.asc` before every run and drop the runs without an output. That would lose the present check that nothing is created, so I keep both. A separate `old.asc` holds the previous mean, and the argument lists name either `out` or `old`. I also keep `EXPECT_FALSE(FileExists(out))`, although the comparison of names implies it, because it states the intent directly. `SCOPED_TRACE(test.Name)` names the failing case, also for the checks inside the helper.

One more argument list gives the broken grid as both inputs. The message is the same whichever input is met first, so the expectation follows from the existing cases. What it adds is a check that two failures in one run still produce a single line: if each input reported its own failure, the output would hold the message twice and the equality would fail.

In the test of unusable paths, I add the directory as the second input again, this time with the existing `old.asc` as the output. The expected message is the one the neighbouring case already has, "Unable to open file " and the directory. The final list of names becomes `good.asc` and `old.asc`, and the text of `old.asc` must be unchanged. I do not pass these cases through `ExpectFailure`, since it reads the output's text: one output here is a directory, and another, probably, is a device that can be read without end.

All of these grids are tiny or fail early, so gridmean probably stops before it has written any of the mean. The harder moment is a fault found after most rows have been read, when part of the result may already be on its way to the disk. A new test therefore builds a grid of 500 columns and 4000 rows, every value 1, and a copy without the final "1 \n". The copy holds 1,999,999 of the 2,000,000 values that its header announces, and both orders must end with `kEnd`. I chose a cut rather than a malformed last value because `kEnd` names no row or column, so the test assumes nothing about how late rows are numbered.

The full-disk test sets a limit of 4096 bytes on a grid of 20000 values of 1234.5. That covers a disk which fills near the start, but a writer that mishandled a failure in the middle, or a short write in its last block, would still pass. I first make the mean without a limit and take its length as `size`, then try 4096, `size / 2` and `size - 1`. Measuring the length avoids hard-coding a number that depends on how the header and the values are formatted.

For example, if the mean came to 140,100 bytes, the present test would stop the writer after 4096 of them and check nothing else under a limit. The new loop would also stop it after 70,050 and after 140,099 bytes. Each time it expects status 1, "Unable to write file " with the path, the previous mean in `out.asc`, and only `big.asc` and `out.asc` in the directory. The last limit is the sharpest, because a single missing byte must count as a failure.

A limit equal to `size` is the other side of that boundary. The file size limit allows a file to reach exactly that length, so the run must succeed and the output must equal the mean made without a limit. This also keeps a successful replacement of an existing output under test, since `out.asc` holds the previous mean when that run starts. The limit applies to the captured standard output as well, but the message is far shorter than 4096 bytes, and half of a mean with 20000 values is longer still.

The old text is rewritten at the start of each pass of the loop, so every limit begins from the same state and one failure does not spill into the next. The run without a limit now comes first, and its status is an `ASSERT_EQ`, because without a complete mean the other limits mean nothing. The old text itself becomes the constant `kPrevious`, so what is written and what is expected cannot drift apart.

The size limit exists only outside Windows, so those runs stay in the branch that Windows skips, while `ExpectFailure` uses only the two-argument form of `RunGridmean` that both systems have. The cost is more process starts: five per broken grid instead of two, and four on the large grid. The directory fills with the grids of earlier cases, but the helper reads only names and one small output, so the checks themselves stay cheap.

@@ -52,12 +52,30 @@
 // Far beyond any file, within the range of long (32 bits on Windows).
 const std::string kHuge = sizeof(long) >= 8 ? "1000000000000" : "2000000000";
 
+// What an output file holds before a run that must leave it whole.
+const char* const kPrevious = "the previous mean\n";
+
+// Runs gridmean on arguments that end with the output file: the run must fail with the message
+// alone and leave the output as it was, absent or whole, and no other file beside it.
+TOutcome ExpectFailure(const TScratchDir& dir, const std::vector<std::string>& arguments, const std::string& message)
+{
+    const std::vector<std::string> names = DirectoryEntries(dir.Root());
+    const std::string text = ReadText(arguments.back());
+    const TOutcome outcome = RunGridmean(dir, arguments);
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Output, message);
+    EXPECT_EQ(DirectoryEntries(dir.Root()), names);
+    EXPECT_EQ(ReadText(arguments.back()), text);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(HostileInput, EndsWithOneLineStatusOneAndNothingWritten)
 {
     TScratchDir dir;
     const std::string good = dir.Write("good.asc", Header("2", "1") + "1 2\n");
+    const std::string old = dir.Write("old.asc", kPrevious);
     std::mt19937 random(17);
     std::string garbage(4096, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random());
@@ -90,15 +108,16 @@
     const std::string out = dir.Path("out.asc");
     for (const auto& test : cases) {
         const std::string input = dir.Write(test.Name + ".asc", test.Content);
-        for (const auto& order : {std::vector<std::string>{input, good, out}, std::vector<std::string>{good, input, out}}) {
-            const TOutcome outcome = RunGridmean(dir, order);
-            EXPECT_EQ(outcome.Status, 1) << test.Name;
-            EXPECT_EQ(outcome.Output, test.Message) << test.Name;
+        SCOPED_TRACE(test.Name);
+        for (const auto& order : {std::vector<std::string>{input, good, out}, std::vector<std::string>{good, input, out},
+                                  std::vector<std::string>{input, input, out}, std::vector<std::string>{input, good, old},
+                                  std::vector<std::string>{good, input, old}}) {
+            const TOutcome outcome = ExpectFailure(dir, order, test.Message);
             // Windows reports the peak of a process that has ended; Wine reports 0 (not known).
             if (outcome.PeakKilobytes > 0) {
-                EXPECT_LT(outcome.PeakKilobytes, 200 * 1024) << test.Name;
+                EXPECT_LT(outcome.PeakKilobytes, 200 * 1024);
             }
-            EXPECT_FALSE(FileExists(out)) << test.Name;
+            EXPECT_FALSE(FileExists(out));
         }
     }
 }
@@ -108,8 +127,10 @@
     TScratchDir dir;
     const std::string good = dir.Write("good.asc", Header("2", "1") + "1 2\n");
     const std::string nowhere = dir.Path("missing/out.asc");
+    const std::string old = dir.Write("old.asc", kPrevious);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{good, dir.Root(), dir.Path("out.asc")}, "Unable to open file " + dir.Root() + "\n"},
+        {{good, dir.Root(), old}, "Unable to open file " + dir.Root() + "\n"},
         {{good, good, nowhere}, "Unable to open file " + nowhere + "\n"},
         {{good, good, dir.Root()}, "Unable to open file " + dir.Root() + "\n"},
 #ifndef _WIN32
@@ -121,7 +142,8 @@
         EXPECT_EQ(outcome.Status, 1) << message;
         EXPECT_EQ(outcome.Output, message);
     }
-    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"good.asc"}));
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"good.asc", "old.asc"}));
+    EXPECT_EQ(ReadText(old), kPrevious);
 }
 
 TEST(HostileInput, AFullDiskLeavesTheOldOutputWhole)
@@ -133,17 +155,27 @@
     std::string values;
     for (int i = 0; i < 20000; ++i) values += "1234.5 ";
     const std::string big = dir.Write("big.asc", Header("20000", "1") + values + "\n");
-    const std::string out = dir.Write("out.asc", "the previous mean\n");
-    const TOutcome outcome = RunGridmean(dir, {big, big, out}, 4096);
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Output, "Unable to write file " + out + "\n");
-    EXPECT_EQ(ReadText(out), "the previous mean\n");
-    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"big.asc", "out.asc"}));
-
+    const std::string out = dir.Path("out.asc");
     const TOutcome success = RunGridmean(dir, {big, big, out});
-    EXPECT_EQ(success.Status, 0);
+    ASSERT_EQ(success.Status, 0) << success.Output;
     EXPECT_EQ(success.Output, "");
-    EXPECT_EQ(ReadText(out).substr(0, 12), "ncols 20000\n");
+    const std::string mean = ReadText(out);
+    EXPECT_EQ(mean.substr(0, 12), "ncols 20000\n");
+
+    // A disk that fills early, halfway and one byte before the end; then one with just enough room.
+    const long size = static_cast<long>(mean.size());
+    for (const long limit : {4096L, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        dir.Write("out.asc", kPrevious);
+        const TOutcome outcome = RunGridmean(dir, {big, big, out}, limit);
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Output, "Unable to write file " + out + "\n");
+        EXPECT_EQ(ReadText(out), kPrevious);
+        EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"big.asc", "out.asc"}));
+    }
+    const TOutcome exact = RunGridmean(dir, {big, big, out}, size);
+    EXPECT_EQ(exact.Status, 0) << exact.Output;
+    EXPECT_EQ(ReadText(out), mean);
 #endif
 }
 
@@ -232,6 +264,25 @@
 }
 #endif
 
+TEST(HostileInput, AnInputCutBeforeItsLastValueLeavesTheOldOutputWhole)
+{
+    // The fault lies behind 1999999 good values: rows of the mean may be on their way to the disk
+    // by the time it is met.
+    TScratchDir dir;
+    std::string row;
+    for (int x = 0; x < 500; ++x) row += "1 ";
+    row += '\n';
+    std::string text = Header("500", "4000");
+    for (int y = 0; y < 4000; ++y) text += row;
+    const std::string whole = dir.Write("whole.asc", text);
+    const std::string cut = dir.Write("cut.asc", text.substr(0, text.size() - 3));  // without "1 \n"
+    const std::string old = dir.Write("old.asc", kPrevious);
+    for (const std::string& output : {dir.Path("out.asc"), old}) {
+        ExpectFailure(dir, {whole, cut, output}, kEnd);
+        ExpectFailure(dir, {cut, whole, output}, kEnd);
+    }
+}
+
 TEST(HostileInput, ResultsThatAreNotFiniteAreWrittenAsMissing)
 {
     // Every written number reads back: a result that would overflow stays finite where it can,
